The StringTable tests check the value that comes back, but hardly check what must stay intact when input is refused or cut short. A write past the caller's buffer would go unnoticed, malformed lines are tried just as line 1 of a file without an earlier entry for their key, and the huge file is refused by a table that is already empty. LocalizedString has no test in this suite. Please cover these cases, along with the contents of a full table and a full pool, so that a regression in them fails a test.

The existing checks mostly ask whether the right value comes back. The other half of the contract is weakly covered: what must survive when a line is refused, a file is rejected or a text is cut. The header promises that a malformed line is skipped, that a failed Load leaves an empty table, and that a copy writes at most size - 1 bytes and a NUL. Each promise can be broken in a way that the present checks miss.

The copy test is the clearest case. It declares char out[512], passes c.size to CopyUtf8, and compares std::string(out) with the wanted text. That comparison stops at the first NUL. The array is much larger than any size in the table of cases, so a stray write after the terminator lands in valid memory and nobody looks at it.

Take "ab" followed by the two-byte accent, with a size of 4. Today the test sees "ab" and passes, even if CopyUtf8 also writes to out[4]. With the new helper CopyInto, the buffer holds 12 bytes filled with '#', of which CopyUtf8 is given the first 4. The result must still be "ab", the NUL must lie within those 4 bytes, and the last 8 bytes must still be '#'.

An alternative is to allocate exactly size bytes and leave detection to a memory checker. That works only in builds that run under one, while spare filler bytes work in any build. The filler also removes the dependence on an uninitialized array: if no NUL is written, find returns npos and the EXPECT_LT against size fails with a clear message. I choose '#' because no text that the tests copy contains it.

The accent is two bytes long, so a routine that backs up by a single byte would probably pass the present cases. I therefore add a three-byte and a four-byte character. The three-byte one needs a size of 4, so a size of 3 has to give an empty string. The four-byte one needs 5, so a size of 4 has to give an empty string as well. In both cases the larger size must return the whole character, which catches an implementation that cuts too eagerly.

LocalizedString is documented as a lookup in g_StringTable with an empty default, followed by the same copy. The new test puts "Cafe" with the text "Caf\xC3\xA9" into that table. The text is five bytes, so a size of 6 returns it whole, a size of 5 returns "Caf", and a size of 3 returns "Ca". A missing key is copied itself, so "Missing" fits in 8 bytes and becomes "Miss" in 5. An entry with an empty text must give "" and not its key, and a null key gives "" too.

That test has to write to a global, which other tests in the same binary may probably use. ScopedMainTable copies the contents of g_StringTable, clears it for the test, and writes the copy back in its destructor, so the contents return even if the test leaves early. StringTable is a plain struct of integers and arrays, so ordinary copying is enough. I keep the copy on the heap because the pool alone is 64 KB. Loading the real bundle through LoadMainStringTable would tie the test to shipped texts, so I stay away from it.

In the malformed-line test, the log check always looks for "test.strings:1:". A parser that printed a constant 1 would satisfy it. The lookup of "Ok" also starts from a table without that key, so the test cannot tell whether a refused line damages an entry that was already there.

I keep those checks and parse each bad line a second time, after a comment line and an entry that gives "Ok" the text "first". For the line without a semicolon, the present text has two lines, one of which is accepted, and "Ok" falls back to itself. The longer text has four lines. Two are accepted, "Ok" must still return "first", "Next" must still return "fine", and the log must name line 3. The same LogCapture can serve both parses, because the first text has no line 3 to report.

NulBytesAndFullTablesStayInBounds covers three unrelated limits, and its references t, full and big all come from Fresh, so they name the same object. If I added checks there, one written against t after a later call to Fresh would silently inspect the wrong contents. I split it into one test for the NUL byte, one for the entry limit and one for the pool. Each keeps its existing checks and has its own LogCapture.

For the NUL byte, I add that "A" falls back to its key and that Count is 1. This follows from the existing result, since one line is accepted and "B" is found. For the entry limit, each entry currently has the text "v", so mixed-up offsets would not show. With texts v0, v1 and so on, I can look up each stored key and expect its own text. The first refused key is k1024, and it must return itself.

For the pool, the existing check shows that the second 40000-byte text is refused. It does not look at the first one, so an overwrite of "a" would pass. I check that "a" still equals the whole long text, that Count is 1, and that poolUsed does not exceed kPoolSize. After Clear, the text that was refused must be accepted on its own, which shows that clearing frees the space. I do not test whether a short entry after the refused one is still taken, because the header does not say so explicitly.

The Load test has an ordering problem. The missing file empties the table, so when the huge file is refused, the table would be empty whether or not that refusal cleared it. I load the good file again first, confirm that Count is 2, and then expect 0 after the refusal. I also put an entry "Old" into the table before the first successful Load and expect it to be gone afterwards, because Load is documented to replace the contents. A file of exactly kMaxFileSize bytes still has to be checked against the implementation, so I leave that boundary alone.

The comment at the top says that every test goes through Fresh. The copy test already does not, and a test that uses g_StringTable will not either, so it needs new wording. The only new include is the standard memory header, for the saved copy. No engine code changes, and the new expectations rest on what the header states and on what the existing checks already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests StringTable's parser for "key" = "text"; lines, its lookup fallbacks, and its limits on
- * entries, pool space and file size. Also tests CopyUtf8's truncation at character boundaries.
- * Every test takes the one static table through Fresh, which clears it first. Parse returns the
+ * entries, pool space and file size. Also tests how CopyUtf8 and LocalizedString cut at character
+ * boundaries within the size given. Tests take the one static table through Fresh, which clears it
+ * first; only LocalizedString needs g_StringTable, which its test restores. Parse returns the
  * number of lines it accepted, while Count gives the number of distinct keys. Malformed input must
  * be logged with the file name and line number, then skipped without stopping the lines after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/system/StringTable.h"
@@ -28,6 +30,33 @@
     // The fixed name test.strings is the prefix the malformed-line log messages are checked for.
     return t.Parse(text.data(), text.size(), "test.strings");
 }
+
+// Filler for the buffer given to a copy. None of the copied texts contains it.
+constexpr char kFiller = '#';
+constexpr size_t kSpareBytes = 8;
+
+// Gives copy the first size bytes of a filled buffer and returns the text it leaves there. The NUL
+// has to lie within those bytes, and the spare bytes after them have to keep the filler.
+template <typename Copy>
+std::string CopyInto(size_t size, Copy copy) {
+    std::string buffer(size + kSpareBytes, kFiller);
+    copy(&buffer[0], size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL within " << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), std::string(kSpareBytes, kFiller)) << "wrote past " << size;
+    return buffer.substr(0, end);
+}
+
+// Empties the running game's table for one test and puts its contents back afterwards.
+struct ScopedMainTable {
+    // On the heap because the table is large.
+    std::unique_ptr<StringTable> saved = std::make_unique<StringTable>(g_StringTable);
+
+    ScopedMainTable() { g_StringTable.Clear(); }
+    ~ScopedMainTable() { g_StringTable = *saved; }
+    ScopedMainTable(const ScopedMainTable&) = delete;
+    ScopedMainTable& operator=(const ScopedMainTable&) = delete;
+};
 
 }  // namespace
 
@@ -85,10 +114,18 @@
         EXPECT_STREQ(t.Lookup("Ok", ""), "Ok") << line;
         EXPECT_STREQ(t.Lookup("Next", ""), "fine") << line;
         EXPECT_TRUE(log.Contains("test.strings:1: malformed line skipped")) << line;
-    }
-}
-
-TEST(StringTable, NulBytesAndFullTablesStayInBounds) {
+
+        // The same line third in the text, after a good entry for Ok: that entry keeps its text,
+        // and the log gives the number of the malformed line.
+        t.Clear();
+        EXPECT_EQ(Parse(t, "// heading\n\"Ok\" = \"first\";\n" + text), 2) << line;
+        EXPECT_STREQ(t.Lookup("Ok", ""), "first") << line;
+        EXPECT_STREQ(t.Lookup("Next", ""), "fine") << line;
+        EXPECT_TRUE(log.Contains("test.strings:3: malformed line skipped")) << line;
+    }
+}
+
+TEST(StringTable, NulByteRefusesItsOwnLine) {
     StringTable& t = Fresh();
     // The explicit 25-byte length keeps the NUL inside the string. The A line holding it is
     // refused, while B still parses.
@@ -96,26 +133,50 @@
     LogCapture log;
     EXPECT_EQ(Parse(t, withNul), 1);
     EXPECT_STREQ(t.Lookup("B", ""), "b");
-
+    EXPECT_STREQ(t.Lookup("A", ""), "A");
+    EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(StringTable, FullTableKeepsTheEntriesItHas) {
     std::string many;
     for (int i = 0; i < StringTable::kMaxEntries + 10; ++i) {
-        many += "\"k" + std::to_string(i) + "\" = \"v\";\n";
+        const std::string n = std::to_string(i);
+        many += "\"k" + n + "\" = \"v" + n + "\";\n";
     }
     StringTable& full = Fresh();
+    LogCapture log;
     // Entries beyond kMaxEntries are neither stored nor counted, and the overflow is logged as
     // table full.
     EXPECT_EQ(Parse(full, many), StringTable::kMaxEntries);
     EXPECT_EQ(full.Count(), StringTable::kMaxEntries);
     EXPECT_TRUE(log.Contains("table full"));
-
+    // Each stored key finds its own text, and the first refused key falls back to itself.
+    for (int i = 0; i < StringTable::kMaxEntries; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(full.Lookup(("k" + n).c_str(), ""), "v" + n);
+    }
+    const std::string refused = "k" + std::to_string(StringTable::kMaxEntries);
+    EXPECT_EQ(full.Lookup(refused.c_str(), ""), refused);
+}
+
+TEST(StringTable, FullPoolKeepsTheTextsItHas) {
     // Texts that outgrow the pool are refused line by line, not written past it.
     StringTable& big = Fresh();
+    LogCapture log;  // keeps the refusal off stderr
     const std::string longText(40000, 'x');
     const std::string two = "\"a\" = \"" + longText + "\";\n\"b\" = \"" + longText + "\";\n";
     // The first 40000-byte text is accepted and the second no longer fits the pool, so b falls
     // back to its own key.
     EXPECT_EQ(Parse(big, two), 1);
     EXPECT_STREQ(big.Lookup("b", ""), "b");
+    EXPECT_EQ(big.Count(), 1);
+    EXPECT_EQ(big.Lookup("a", ""), longText);
+    EXPECT_LE(big.poolUsed, StringTable::kPoolSize);
+
+    // Clearing gives the pool space back, so the text refused above is accepted on its own.
+    big.Clear();
+    EXPECT_EQ(Parse(big, "\"b\" = \"" + longText + "\";\n"), 1);
+    EXPECT_EQ(big.Lookup("b", ""), longText);
 }
 
 TEST(StringTable, LoadReadsAFileAndRefusesMissingOrHugeOnes) {
@@ -126,8 +187,12 @@
     fputs("\"Price\" = \"Price\";\n\"Ok\" = \"OK\";\n", f);
     fclose(f);
     StringTable& t = Fresh();
+    // Load replaces the contents, so this entry has to be gone afterwards.
+    Parse(t, "\"Old\" = \"old text\";\n");
     EXPECT_TRUE(t.Load(path.c_str()));
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_STREQ(t.Lookup("Ok", ""), "OK");
+    EXPECT_STREQ(t.Lookup("Old", ""), "Old");
 
     LogCapture log;
     EXPECT_FALSE(t.Load((dir + "/missing.strings").c_str()));
@@ -145,7 +210,11 @@
         fputs(line.c_str(), f);
     }
     fclose(f);
+    // The good file is loaded again first, so that the refusal has entries to remove.
+    EXPECT_TRUE(t.Load(path.c_str()));
+    EXPECT_EQ(t.Count(), 2);
     EXPECT_FALSE(t.Load(hugePath.c_str()));
+    EXPECT_EQ(t.Count(), 0);
     EXPECT_TRUE(log.Contains("too large"));
     EXPECT_FALSE(t.Load(nullptr));
 }
@@ -168,14 +237,37 @@
         {std::string(254, 'x') + e, 256, std::string(254, 'x')},
         {"", 256, ""},
         {"x", 1, ""},
+        // Characters of three and four bytes, each one byte short and then with just enough room.
+        {"\xE2\x82\xAC", 3, ""},
+        {"\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+        {"\xF0\x9D\x84\x9E", 4, ""},
+        {"\xF0\x9D\x84\x9E", 5, "\xF0\x9D\x84\x9E"},
     };
     for (const Case& c : cases) {
-        char out[512];
-        CopyUtf8(c.text.c_str(), out, c.size);
-        EXPECT_EQ(std::string(out), c.want) << c.text.size() << " bytes into " << c.size;
+        const std::string got = CopyInto(c.size, [&c](char* out, size_t size) {
+            CopyUtf8(c.text.c_str(), out, size);
+        });
+        EXPECT_EQ(got, c.want) << c.text.size() << " bytes into " << c.size;
     }
     char out[8] = "keep";
     // A null source still overwrites what out held with an empty string.
     CopyUtf8(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
 }
+
+TEST(StringTable, LocalizedStringCopiesFromTheMainTable) {
+    ScopedMainTable restore;
+    EXPECT_EQ(Parse(g_StringTable, "\"Cafe\" = \"Caf\xC3\xA9\";\n\"Empty\" = \"\";\n"), 2);
+    const auto localized = [](const char* key, size_t size) {
+        return CopyInto(size, [key](char* out, size_t n) { LocalizedString(key, out, n); });
+    };
+    // The text is five bytes, so it needs six with its NUL; in five the accent is dropped whole.
+    EXPECT_EQ(localized("Cafe", 6), "Caf\xC3\xA9");
+    EXPECT_EQ(localized("Cafe", 5), "Caf");
+    EXPECT_EQ(localized("Cafe", 3), "Ca");
+    EXPECT_EQ(localized("Empty", 8), "");
+    // A missing key is copied itself and cut in the same way.
+    EXPECT_EQ(localized("Missing", 8), "Missing");
+    EXPECT_EQ(localized("Missing", 5), "Miss");
+    EXPECT_EQ(localized(nullptr, 8), "");
+}
